The VOQ tests say too little about the reference counts behind the per-NPU EXP-to-traffic-class map. The existing case checks that cleared entries are free but not that their counts are back at zero. No case binds one EXP from two interfaces, and no case checks a class change while a policy modify is in progress. The modify-target case also reads only some of the two counts per NPU. Please cover these situations, including all eight EXP values, because a lost or leftover reference would free a class too early or block it for good.

The map under test keeps, for each EXP value on an NPU, a traffic class and a reference count, with -1 as the class when the entry is free. Next to the entries sit two counts for a policy modify, `pmod_cem_tgts` and `pmod_cem_tgts_tm`. The present assertions look at the classes and at some of the modify counts, but they do not read `ref_cnt`. That count decides when an EXP becomes free again, so it is the part most worth pinning down.

The loop over `octx->ple.mapping` shows the gap well. It expects `tc` to be -1 in each entry and stops there. Suppose a clear set the class to -1 but left the count at 1. The entry would read {-1, 1}, and the present loop would pass. The next set of that EXP would then start from 1, and one later clear would no longer free it. With the count compared as well, the same entry fails, because the expected pair is -1 and 0.

The modify-target case has the same weakness in another form. After the update it reads both counts of NPU 0 but only `pmod_cem_tgts` of NPU 1. After the reset it reads `pmod_cem_tgts` of NPU 0 and `pmod_cem_tgts_tm` of NPU 1. A reset that left `pmod_cem_tgts_tm` of NPU 0 at 2 would go unnoticed. The header says that the update raises both counts and that the reset sets both to 0, so all four values can be expected at each step.

I want two small helpers rather than more copies of the context lookup. `expect_ple_entry` compares the class and the reference count of one entry, and `expect_pmod_counts` compares the two modify counts of one NPU. Since each helper always compares the pair, a case cannot read half of the state by accident. Both fetch the context through `dpa_qosea_oper_npu_context_get`, which is the call the present cases use.

A helper has one drawback in googletest: a failure is reported at the line inside the helper. Several calls in one case would then look alike, especially when they name the same NPU and EXP. I therefore pass a short text for the step and put it into a `SCOPED_TRACE`, together with the NPU and, for an entry, the EXP value. The failing step can then be read directly from the output.

The helpers use `ASSERT_EQ` on the lookup before they touch the pointer. In a void helper this leaves only the helper, so the calling case goes on after a failed lookup. That is acceptable, because the failure is still recorded and the pointer is not dereferenced.

The first new case binds EXP 5 to class 2 from `kCemA` and then from `kCemB`, which share NPU 0. The entry should read class 2 with one reference, then class 2 with two. After `kCemA` clears its binding, one reference is left, so class 3 must still be refused with 0x4f84e400 while class 2 is accepted. Only when `kCemB` clears as well does the entry become -1 and 0, and then class 3 passes. An implementation that freed the entry on the first clear would give -1 where the case expects 2.

Two edge cases of the clear belong in the same place. A clear that names class 3 while the EXP is bound to class 2 returns 0 but must take no reference, because the header says a reference is dropped only when the EXP maps to the given class. A clear of an entry that is already free must also leave it at -1 and 0. The count is unsigned, so a careless decrement there would wrap to a very large number.

The second new case covers the range of EXP values. The lines before the present loop show values beyond the map being answered with 22, and it is just as useful to show that all eight valid values work side by side. I bind each EXP on `kCemo` to class 7 minus the EXP value. EXP 0 then holds class 7 and EXP 7 holds class 0, so both ends of the index range are used, and class 0 is shown to be different from a free entry. NPU 0 has to stay free throughout, because `kCemo` is on NPU 1.

The third new case deals with a modify in progress. The documented rule is that a different class is allowed when the references that the modify will release cover the existing ones, and that each check consumes one of `pmod_cem_tgts_tm`. With one reference from `kCemA` and `kCemA` as the only target, the check for class 3 should return 0. The counts then go from 1 and 1 to 1 and 0, while the entry itself still reads class 2 with one reference, since a check only asks.

The refusals matter as much as the permission. A modify whose target is `kCemo` is counted on NPU 1, so it must not permit a change on NPU 0. Once the targets are reset, the permission must be gone and class 3 refused again. When `kCemB` holds a second reference outside the modify, one target cannot cover two references, so the answer is 0x4f84e400. Together these show that the cover is counted per NPU and against the number of references.

I leave some behaviour out on purpose. I do not assert the value of `pmod_cem_tgts_tm` after a refused check, and I do not run a set while targets are still counted. The description of those two situations leaves room for more than one reading, and a test should not fix a result that I would only be guessing at. What I do expect follows from the documented contract of check, set, clear, update and reset.

Calling `qosea_ple_map_set` and its siblings directly on a local map would also be possible, and it would return the count through an output argument. It would bypass the lookup from interface to NPU, however, and that lookup is part of what separates `kCemA` from `kCemo`. Going through the `dpa_qosea_` calls tests the map and the choice of the map together, in the same style as the cases around them.

In the modify-target case, the comment about the failing update has to change along with the assertions. It speaks only of `kCemA` and NPU 0, whereas `kCemo` also comes after `kCemBad` in that list, so NPU 1 has to stay at zero too. The return-value checks for the update and the reset stay as they are. The program itself is not touched, so the cases only describe more precisely what it already promises.

@@ -1,4 +1,5 @@
-// VOQ services, the CEM map per NPU and the queue/scheduler id chains on the agent's own contexts and window.
+// VOQ services, the CEM map per NPU with its reference counts, and the queue/scheduler id chains on the agent's
+// own contexts and window.
 #include <string.h>
 
 #include <string>
@@ -70,6 +71,24 @@
       n++;
   }
   return n;
+}
+
+// One EXP entry of an NPU's CEM map: class (-1 when free) and reference count, always compared together.
+// `when` names the step, since a failure is reported at the line in here.
+void expect_ple_entry(uint8_t npu, uint32_t exp, int32_t tc, uint32_t refs, const char *when) {
+  SCOPED_TRACE("NPU " + std::to_string(npu) + " EXP " + std::to_string(exp) + ": " + when);
+  oper_npu_ctx *octx = nullptr;
+  ASSERT_EQ(dpa_qosea_oper_npu_context_get(npu, &octx), 0u);
+  EXPECT_EQ(octx->ple.mapping[exp].tc, tc);
+  EXPECT_EQ(octx->ple.mapping[exp].ref_cnt, refs);
+}
+// Both modify counts of an NPU: the targets still to be referenced and those still to be checked.
+void expect_pmod_counts(uint8_t npu, uint32_t tgts, uint32_t tgts_tm, const char *when) {
+  SCOPED_TRACE("NPU " + std::to_string(npu) + ": " + when);
+  oper_npu_ctx *octx = nullptr;
+  ASSERT_EQ(dpa_qosea_oper_npu_context_get(npu, &octx), 0u);
+  EXPECT_EQ(octx->ple.pmod_cem_tgts, tgts);
+  EXPECT_EQ(octx->ple.pmod_cem_tgts_tm, tgts_tm);
 }
 
 class QoseaVoqTest : public QoseaTest {
@@ -159,6 +178,37 @@
   EXPECT_EQ(voq_stats_gets(0x100, 1), 2u) << "a port is on its own NPU only";
 }
 
+TEST_F(QoseaVoqTest, AnExpStaysBoundUntilItsLastReferenceIsCleared) {
+  // kCemA and kCemB share NPU 0, so the second set adds to the count of the first.
+  ASSERT_EQ(dpa_qosea_set_ple_exp_tc_mapping(kCemA, 5, 2), 0);
+  expect_ple_entry(0, 5, 2, 1, "one interface bound");
+  ASSERT_EQ(dpa_qosea_set_ple_exp_tc_mapping(kCemB, 5, 2), 0);
+  expect_ple_entry(0, 5, 2, 2, "both interfaces bound");
+  // A clear that names another class succeeds but takes no reference.
+  EXPECT_EQ(dpa_qosea_clear_ple_exp_tc_mapping(kCemA, 5, 3), 0);
+  expect_ple_entry(0, 5, 2, 2, "another class cleared");
+  ASSERT_EQ(dpa_qosea_clear_ple_exp_tc_mapping(kCemA, 5, 2), 0);
+  expect_ple_entry(0, 5, 2, 1, "one interface cleared");
+  EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(kCemA, 5, 3), 0x4f84e400) << "kCemB still holds class 2";
+  EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(kCemA, 5, 2), 0);
+  ASSERT_EQ(dpa_qosea_clear_ple_exp_tc_mapping(kCemB, 5, 2), 0);
+  expect_ple_entry(0, 5, -1, 0, "both interfaces cleared");
+  EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(kCemA, 5, 3), 0);
+  // The count is unsigned: one clear too many must not wrap it.
+  EXPECT_EQ(dpa_qosea_clear_ple_exp_tc_mapping(kCemB, 5, 2), 0);
+  expect_ple_entry(0, 5, -1, 0, "cleared once more");
+}
+
+TEST_F(QoseaVoqTest, EveryExpValueHasAnEntryOfItsOwn) {
+  // The class runs against the EXP value, so EXP 7 holds class 0, which is not a free entry.
+  for (uint32_t exp = 0; exp < QOSEA_CEM_EXP_COUNT; exp++)
+    ASSERT_EQ(dpa_qosea_set_ple_exp_tc_mapping(kCemo, exp, 7 - exp), 0) << exp;
+  for (uint32_t exp = 0; exp < QOSEA_CEM_EXP_COUNT; exp++) {
+    expect_ple_entry(1, exp, static_cast<int32_t>(7 - exp), 1, "bound through kCemo");
+    expect_ple_entry(0, exp, -1, 0, "nothing bound on this NPU");
+  }
+}
+
 TEST_F(QoseaVoqTest, OneTrafficClassPerExpOnAnNpuUntilTheFirstInterfaceClearsIt) {
   // kCemA and kCemB share NPU 0, so once EXP 5 is bound to class 2 there, class 3 is refused for
   // kCemB. The same request on kCemo looks in the map of NPU 1 and passes.
@@ -174,11 +224,9 @@
     EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(kCemA, exp, 1), 22);
     EXPECT_EQ(dpa_qosea_clear_ple_exp_tc_mapping(kCemA, exp, 1), 22);
   }
-  oper_npu_ctx *octx = nullptr;
-  ASSERT_EQ(dpa_qosea_oper_npu_context_get(0, &octx), 0u);
-  // -1 marks a free entry. Looking at the whole map also shows that the refused EXP values left
-  // nothing behind.
-  for (const auto &m : octx->ple.mapping) EXPECT_EQ(m.tc, -1);
+  // -1 marks a free entry, which has no references either. Looking at the whole map also shows that
+  // the refused EXP values left nothing behind.
+  for (uint32_t exp = 0; exp < QOSEA_CEM_EXP_COUNT; exp++) expect_ple_entry(0, exp, -1, 0, "all cleared");
   EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(0x7777, 1, 1), IMC_ERR_ABSENT) << "unknown interface";
 }
 
@@ -196,26 +244,44 @@
   EXPECT_EQ(dpa_qosea_cem_internal_ifh_get(kCemA), 0u) << "no operation, no handle";
 }
 
+TEST_F(QoseaVoqTest, AModifyMayChangeAClassOnlyWhenItsTargetsCoverTheReferences) {
+  const dpa_qosea_pmod_target on_npu0[] = {{0, kCemA, {}}};
+  const dpa_qosea_pmod_target on_npu1[] = {{0, kCemo, {}}};
+  ASSERT_EQ(dpa_qosea_set_ple_exp_tc_mapping(kCemA, 5, 2), 0);
+  ASSERT_EQ(dpa_qosea_ple_update_cem_targets(on_npu1, 1), 0);
+  EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(kCemA, 5, 3), 0x4f84e400) << "a target on NPU 1 covers nothing here";
+  ASSERT_EQ(dpa_qosea_ple_reset_cem_targets_count(on_npu1, 1), 0);
+  // The one reference belongs to the one target, so the modify will release it.
+  ASSERT_EQ(dpa_qosea_ple_update_cem_targets(on_npu0, 1), 0);
+  expect_pmod_counts(0, 1, 1, "target counted");
+  EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(kCemA, 5, 3), 0);
+  expect_pmod_counts(0, 1, 0, "target checked");
+  expect_ple_entry(0, 5, 2, 1, "a check changes no entry");
+  ASSERT_EQ(dpa_qosea_ple_reset_cem_targets_count(on_npu0, 1), 0);
+  EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(kCemA, 5, 3), 0x4f84e400) << "no modify in progress any more";
+  // kCemB is no target: its reference outlives the modify.
+  ASSERT_EQ(dpa_qosea_set_ple_exp_tc_mapping(kCemB, 5, 2), 0);
+  ASSERT_EQ(dpa_qosea_ple_update_cem_targets(on_npu0, 1), 0);
+  EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(kCemA, 5, 3), 0x4f84e400) << "one target, two references";
+}
+
 TEST_F(QoseaVoqTest, ModifyTargetCountsAndTheirResetKeepTheFirstFailure) {
   // kGig is in the list to show that a target that is not CEM is passed over without an error: NPU
   // 0 counts kCemA and kCemB, NPU 1 counts kCemo.
   const dpa_qosea_pmod_target list[] = {{0, kCemA, {}}, {0, kGig, {}}, {0, kCemo, {}}, {0, kCemB, {}}};
   ASSERT_EQ(dpa_qosea_ple_update_cem_targets(list, 4), 0);
-  oper_npu_ctx *npu0 = nullptr, *npu1 = nullptr;
-  ASSERT_EQ(dpa_qosea_oper_npu_context_get(0, &npu0), 0u);
-  ASSERT_EQ(dpa_qosea_oper_npu_context_get(1, &npu1), 0u);
-  EXPECT_EQ(npu0->ple.pmod_cem_tgts, 2u);
-  EXPECT_EQ(npu0->ple.pmod_cem_tgts_tm, 2u);
-  EXPECT_EQ(npu1->ple.pmod_cem_tgts, 1u);
+  expect_pmod_counts(0, 2, 2, "targets counted");
+  expect_pmod_counts(1, 1, 1, "targets counted");
   // The first CEM target's internal handle is unknown: its failure is the result, the others are still reset.
   const dpa_qosea_pmod_target reset[] = {{0, kCemBad, {}}, {0, kCemA, {}}, {0, kCemo, {}}};
   EXPECT_NE(dpa_qosea_ple_reset_cem_targets_count(reset, 3), 0);
-  EXPECT_EQ(npu0->ple.pmod_cem_tgts, 0u);
-  EXPECT_EQ(npu1->ple.pmod_cem_tgts_tm, 0u);
+  expect_pmod_counts(0, 0, 0, "counts reset");
+  expect_pmod_counts(1, 0, 0, "counts reset");
   // The same list gives the opposite outcome here: the reset went on past kCemBad, while the
-  // update stops there and never counts kCemA, so NPU 0 stays at zero.
+  // update stops there and never counts kCemA or kCemo, so both NPUs stay at zero.
   EXPECT_NE(dpa_qosea_ple_update_cem_targets(reset, 3), 0) << "counting stops at the first failure";
-  EXPECT_EQ(npu0->ple.pmod_cem_tgts, 0u);
+  expect_pmod_counts(0, 0, 0, "update refused");
+  expect_pmod_counts(1, 0, 0, "update refused");
 }
 
 TEST_F(QoseaVoqTest, ExportedQueueSchedulerIdChainsCreateFindAndDelete) {
